The cloud level-of-detail job counts a scan's expected memory as free as soon as its runner ends, yet it keeps every runner it has started, with its scan and whatever else it holds, until the whole job is over. On a large project, new builds therefore start against memory that may not have come back. Each ended runner should be released before the next build starts. If an exception leaves the job early, runners still under way must not touch state that is already gone, and none may leak. Progress text, progress numbers and start order stay as they are.

The loop in buildCaches admits a scan when its expected memory fits into budget minus the memory of the runners in the running set. A runner leaves that set on its pool thread as soon as run() returns, so from then on its share counts as free. The runner object itself stays in the runners list, and only the loop after pool.waitForDone() detaches and deletes it. The accounting and the real lifetime therefore disagree for the rest of the job.

How much that costs depends on what a finished runner still holds. It certainly holds its scan through setElement. LODScanRunner also has a public blockBuffers member with the points of every block, and whether run() empties it on each way out, including an early stop or a failure, still has to be checked. The scheduler should not depend on that answer. If it counts the memory as returned, it should be the one that returns it.

The same code has a second lifetime problem. The QThreadPool is declared first, and the mutex, the condition and the running set come after it. C++ destroys locals in reverse order, so if an exception leaves the function while runners are active, the mutex and the set go first. Only then does the pool's destructor wait for its threads. A runner that finishes in that window locks a destroyed mutex and removes itself from a destroyed set.

On that path the runners also leak and stay linked as slaves of the task, because the loop with detach and delete is never reached. This matters because BaseProcessTask::runTask turns an escaping exception into an error code and keeps the process alive. The exception is not far-fetched either: this job works close to the memory limit by design, and allocating a runner with new can throw std::bad_alloc.

Both problems come from having no single owner for a build. I want one object per build that contains the runner, records the memory it was admitted with, links the runner under the task when constructed and detaches it when destroyed. I call it CacheBuild. The order of detaching first and deleting second, which the last loop spells out today, then follows from its destructor, and no exit path can skip it.

The builds live in a std::list. CacheBuild contains a QObject, so it can be neither copied nor moved, and the pool thread keeps a pointer to it. A list constructs the element in place, never relocates it, and can splice it into another list without allocating or changing its address. A std::vector of values would not compile here, and a vector of unique_ptr would work but add an indirection for no benefit.

The pool thread could also delete its own runner when run() returns. I decide against that. The runner is a QObject created on the task's thread, and its link to the task is made there, so taking it down on the same thread is simpler to reason about. The pool thread therefore only sets an ended flag under the mutex and notifies the condition. The task thread removes the build on its next pass, and since the notification wakes it, this happens promptly.

On each pass, before counting and before starting anything, the loop moves all ended builds from builds into a local list called over. That list is declared before the lock_guard, so the mutex is released first and the builds are destroyed afterwards. This order matters because CStatusAdapter::detach waits until calls already under way through the adapter have returned, and a waiting detach must not keep another runner from reporting its own end.

The list itself is changed only by the task thread, and each build's memory is constant. The size of builds and the sum of the memory can therefore be read without a lock, and only ended needs the mutex. This makes the runningCount lambda and the locked block that recomputes used unnecessary. One small difference is that used now sums the figures at which the scans were admitted, instead of asking each element again for its rows and columns. That is the better ledger, because a value changed during a build can no longer shift it.

Take a budget of 14,000,000,000 bytes and three shown scans, A, B and C, each of 10,000 rows by 20,000 columns. expectedMemory gives 6,000,000,000 bytes for each. A and B start, while C waits because 6,000,000,000 is more than the 2,000,000,000 left. When A ends, used drops to 6,000,000,000 and C fits into the remaining 8,000,000,000. Today C starts while A's runner still exists, and A's runner survives until B and C are done too. With the new order, A's runner is destroyed first and C starts afterwards.

The progress figures must not move. In the example, just after A ends, today's code has two started runners, one active and one shown scan left, so done is 2 - 1 = 1 and total is 2 + 1 = 3. A finished counter replaces the size of the runners list: done is finished, which is 1, and total is finished plus active plus shown, which is 1 + 1 + 1 = 3. The text is "Scan 1 of 3" in both cases.

There is one race to think through. A build may end while the inner loop is still going over the candidates, and it then counts against poolSize and the budget until the next pass. That cannot stall the job. If something started, the loop continues straight away and collects the ended build. If nothing started, the wait asks whether any build has ended, finds that one and returns at once. The rule that a scan larger than the whole budget still runs alone stays too, with builds being empty taking the place of busy being zero.

For the early exit, I declare the pool after the mutex, the condition and the list. During unwinding its destructor runs first and waits for the runners, and only then are the builds detached and destroyed, followed by the condition and the mutex. I let the runners finish instead of stopping them, because the pool's destructor already waits today and a completed cache is still useful. A stop request keeps its present path: a new runner is linked first and then checked against isTryStop, so a request made just before the link is not lost.

A test should run two scans of clearly different size and check, while the larger one still builds, that the task no longer holds a runner for the smaller one, for example through the drop in the use count of that scan's shared_ptr. It should also pin the sequence of status texts and check that a stop during a build lets the job end with no slave left linked. The exception path is harder to provoke without a hook into allocation, so there I rely on the declaration order and say so in the comment beside it.

@@ -11,10 +11,9 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <QSet>
-
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 std::shared_ptr<CloudLODTask> CloudLODTask::getInstance()
@@ -44,6 +43,38 @@
         buildCaches();
     });
 }
+
+namespace {
+
+// One cache build: its runner, linked under the task for as long as the
+// object lives, and the memory it was admitted with.
+class CacheBuild
+{
+public:
+    CacheBuild(CStatusAdapter *master, const std::shared_ptr<ElementScan> &scan, qint64 need)
+        : memory(need), task(master)
+    {
+        runner.setErrorCode(ktdefs::JOB_RUNS);
+        runner.setAutoDelete(false);
+        runner.setElement(scan);
+        task->addSlave(&runner);
+        // A stop asked for before the link above did not reach it.
+        if (task->isTryStop())
+            runner.setTryStop(true);
+    }
+    ~CacheBuild() { CStatusAdapter::detach(task, &runner); }
+
+    LODScanRunner runner;
+    const qint64 memory;
+    // Set by the pool thread once run has returned; guarded by the mutex of
+    // buildCaches.
+    bool ended = false;
+
+private:
+    CStatusAdapter *task;
+};
+
+} // namespace
 
 void CloudLODTask::buildCaches()
 {
@@ -79,35 +110,45 @@
     }
     qDebug() << "CloudLODTask: caches read" << read << "to build" << candidates.size();
 
-    QThreadPool pool;
     const int poolSize = std::max(1, QThread::idealThreadCount() - 1);
-    pool.setMaxThreadCount(poolSize);
     // Each runner sorts and writes its scan on every core: runners side by
     // side share them.
     const qint64 budget = getFreeMemory() - (qint64(1) << 31);
     qDebug() << "Init FreeMem: " << budget / (1 << 20);
 
     // The runners tell their end through the condition: the loop sleeps
-    // until a slot or memory is free, never by the clock.
+    // until a slot or memory is free, never by the clock. The pool is
+    // declared last: when an exception leaves the function, it waits for its
+    // runners before anything they use is destroyed.
     std::mutex mutex;
     std::condition_variable ended;
-    QSet<LODScanRunner *> running;
-    QList<LODScanRunner *> runners;
+    std::list<CacheBuild> builds;
+    int finished = 0;
+    QThreadPool pool;
+    pool.setMaxThreadCount(poolSize);
     auto shownLeft = [&candidates] {
         return std::any_of(candidates.begin(), candidates.end(),
                            [](const std::shared_ptr<ElementScan> &s) { return s->isShown3D(); });
     };
-    auto runningCount = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return int(running.size());
-    };
     for (;;) {
+        // Builds that ended are released before anything new starts. They are
+        // destroyed after the lock is: detaching a runner may wait.
+        {
+            std::list<CacheBuild> over;
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto it = builds.begin(); it != builds.end();) {
+                const auto build = it++;
+                if (build->ended)
+                    over.splice(over.end(), builds, build);
+            }
+            finished += int(over.size());
+        }
         int shown = 0;
         for (const auto &s : candidates)
             shown += s->isShown3D() ? 1 : 0;
-        const int active = runningCount();
-        const int total = runners.size() + shown;
-        const int done = runners.size() - active;
+        const int active = int(builds.size());
+        const int total = finished + active + shown;
+        const int done = finished;
         setStatus(tr("Scan %1 of %2").arg(done).arg(total), float(done), float(total));
         // A stop starts nothing more: the runners under way have it too and
         // end early, and the loop only waits for them.
@@ -116,45 +157,28 @@
             break;
 
         bool started = false;
-        for (int i = 0; i < candidates.size() && !stopping && runningCount() < poolSize;) {
+        for (int i = 0; i < candidates.size() && !stopping && int(builds.size()) < poolSize;) {
             const std::shared_ptr<ElementScan> scan = candidates[i];
             if (!scan->isShown3D()) {
                 ++i;
                 continue;
             }
             qint64 used = 0;
-            int busy = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                busy = running.size();
-                for (LODScanRunner *r : std::as_const(running))
-                    used += expectedMemory(r->getElement()->getRowCount(),
-                                           r->getElement()->getColCount());
-            }
+            for (const CacheBuild &b : builds)
+                used += b.memory;
             const qint64 need = expectedMemory(scan->getRowCount(), scan->getColCount());
-            if (need > budget - used && busy > 0) {
+            if (need > budget - used && !builds.empty()) {
                 ++i;
                 continue;
             }
-            auto *runner = new LODScanRunner();
-            runner->setErrorCode(ktdefs::JOB_RUNS);
-            runner->setAutoDelete(false);
-            runner->setElement(scan);
-            addSlave(runner);
-            // A stop asked for before the link above did not reach it.
-            if (isTryStop())
-                runner->setTryStop(true);
-            {
+            builds.emplace_back(this, scan, need);
+            CacheBuild *build = &builds.back();
+            pool.start([build, &mutex, &ended] {
+                build->runner.run();
                 std::lock_guard<std::mutex> lock(mutex);
-                running.insert(runner);
-            }
-            pool.start([runner, &mutex, &running, &ended] {
-                runner->run();
-                std::lock_guard<std::mutex> lock(mutex);
-                running.remove(runner);
+                build->ended = true;
                 ended.notify_all();
             });
-            runners << runner;
             candidates.removeAt(i);
             started = true;
             qDebug() << "Start Runner: "
@@ -170,11 +194,10 @@
         if (active == 0)
             continue;
         std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [&] { return int(running.size()) < active; });
+        ended.wait(lock, [&builds] {
+            return std::any_of(builds.begin(), builds.end(),
+                               [](const CacheBuild &b) { return b.ended; });
+        });
     }
     pool.waitForDone();
-    for (LODScanRunner *r : runners) {
-        CStatusAdapter::detach(this, r);
-        delete r;
-    }
-}
+}
